In the "parameters" section, a file or directory name that contains "=" is cut at that character. For example, `AuxDir = /data/set=1/` is read as `/data/set`, and `DumpFile = run=2.txt` is read as `run`. The rest is lost without a message, so the program can search or write somewhere the user never named. The names given for DumpFile, SwapDir, AuxDir and the TexInput keys should keep their "=" and reach the existing validity checks whole, so that any complaint also quotes the whole name. Braces around such a name should still be stripped, and other keys should read their values as they do now.

The fault is in how a line is taken apart. After blanks are removed, the reader takes two runs from the text with `NextRun`, both split by `kKeyDelimiters`, which is "={}\t". The first run is the key and the second is the value. The "=" has to be a delimiter to separate key from value, but the same set also decides where the value ends. Any second "=" therefore ends the value, and the comment above the split says that anything after a further delimiter is dropped.

For a switch or a number this does no harm, because such a value has no use for "=". For names it matters, since "=" is an ordinary character in a POSIX file name, and directories named like `set=1` are a common way to label data. The present code takes such a name as `valueAsWritten`, which has already been shortened by the time any reader sees it.

Take `AuxDir = /data/set=1/`. It compacts to `AuxDir=/data/set=1/`, the key is `auxdir`, and `valueAsWritten` is `/data/set`. That shorter path goes to `store::NormalizeDirList`, which has no reason to complain, because `/data/set` is a perfectly plausible directory. With the new code the name text is `/data/set=1/`, and that is what gets normalised.

The dump file shows the same fault with braces. `DumpFile = {run=2.txt}` compacts to `DumpFile={run=2.txt}`. Today the value is `run`, which looks like a valid file name, so `settings.DumpFile` becomes `run` and no error is shown. Afterwards the name is `run=2.txt`: the opening "={" is skipped as before, and the closing brace ends the name.

The simplest idea would be to drop "=" from the delimiters when reading every value. I do not want that, because it would change what every other key receives, including the end-of-line string and the values that are matched by substring. A line with stray text after a second "=" would suddenly feed that text to a boolean test. The problem belongs to names, so the change should stay with the keys that hold names.

I therefore keep `value` and `valueAsWritten` as they are and give `ParameterLine` one more member, `nameAsWritten`. It begins at the same character as `valueAsWritten` but ends only at a brace, a tab or the end of the line. The alternative is to let each name reader cut its own text out of `p.line`, but that text is lower-cased, and these names must keep their case on a case-sensitive file system. It would also repeat the splitting in four places.

The starting position needs some care. I cannot simply call `NextRun` with a delimiter set that lacks "=", because after the key `pos` stands on the "=" itself, and the name would then begin with it. So the helper first skips everything in `kKeyDelimiters` and only then searches for one of `kNameDelimiters`. It has to receive `pos` before the value's `NextRun` call moves it on, which is why the assignment sits between the key and the value. The helper takes `pos` by value, so the value is still split from the same place.

The edge cases follow from that shared start. When nothing but delimiters follows the key, `find_first_not_of` gives `npos` and the name is empty, just as the value is. The auxdir reader returns early on an empty value, and testing the name instead gives the same answer, because neither text can be empty without the other. A name that begins with "=" still loses that first character, since it cannot be told apart from the separator. When no brace or tab follows, `find_first_of` returns `npos`, and `substr` limits the resulting length to what remains.

The three directory-list readers make the same `NormalizeDirList` call with different list names, and all three need to switch to the new text. I would rather have that choice made once, so a small `DirListFrom` helper makes the call and each table entry supplies only its list name. The list names and the `environment` and `messages` arguments stay the same, and so does the command-line check for auxdir.

Validation stays where it is. `store::IsValidFileName` still decides about the dump file, and the directory normaliser still drops and reports items it considers invalid. Whether the store's path characters include "=" still has to be checked, though on a POSIX system they probably do. If they do not, the change is still an improvement: the user gets a message quoting the full name, instead of a silent switch to a shorter one. For that reason the dump file error must print `nameAsWritten` too, or it would blame a name the user did not write.

Names without "=" come out exactly as before, because both texts then start and end at the same characters. Blanks are still removed before the split, so nothing changes there either. The one visible difference for an existing configuration is a name line with a second "=", which now yields the whole text where it used to yield the first part. The comments that describe the split, at the top of the file, on the struct and in the reading loop, need to state this distinction, since they currently describe a single rule for all values.

A test should read a section with `AuxDir = /data/set=1/` and `DumpFile = {run=2.txt}` and check that both names arrive whole. It should do the same for SwapDir and a TexInputs line, because each has its own table entry. An ordinary key with a second "=", such as `KeyPattern = [auth]=x`, should still give `[auth]`, which pins down that the wider rule is limited to names. Finally, an empty `AuxDir =` should leave `AuxDir` empty, and a DumpFile name with "=" that the validity check refuses should be quoted in full in the error.

@@ -1,11 +1,12 @@
 /*
  * Reads the configuration's "parameters" section into a Settings object, one line at a time. Each
  * line that begins with a letter loses its blanks and is split into a key and a value, kept both
- * lower-cased and as written. ApplyKey then tries the boolean keys, then the "overview" and
- * "texinput" rules, then the table of readers. Later lines overwrite earlier ones, except that
- * "editfields" adds up and the "accentchars" and multitasker flags are only ever set; keys
- * matching nothing are passed over. A wrong version or extension is fatal, while a bad encoding or
- * dump file name only shows an error.
+ * lower-cased and as written. A value ends at the next "=", brace or tab; only the text of file
+ * and directory names runs on past a "=", which such a name may hold. ApplyKey then tries the
+ * boolean keys, then the "overview" and "texinput" rules, then the table of readers. Later lines
+ * overwrite earlier ones, except that "editfields" adds up and the "accentchars" and multitasker
+ * flags are only ever set; keys matching nothing are passed over. A wrong version or extension is
+ * fatal, while a bad encoding or dump file name only shows an error.
  */
 #include "config/parameters_section.h"
 
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr std::string_view kKeyDelimiters = "={}\t";
+// What ends a file name or directory list; a "=" after its first character belongs to it.
+constexpr std::string_view kNameDelimiters = "{}\t";
 constexpr std::string_view kVersion = "1.4e";
 constexpr std::size_t kMaxEolString = 50;
 constexpr std::size_t kMaxExtension = 4;
@@ -41,10 +44,24 @@
   std::string line;   // blanks removed, lower-cased
   std::string key;    // lower-cased
   std::string value;  // lower-cased
-  // The value with its letter case: the end-of-line string, and file and directory names,
-  // which keep their case on a case-sensitive file system.
+  // The value with its letter case, for texts such as the end-of-line string.
   std::string valueAsWritten;
+  // The value of the keys that name files or directories, with its letter case, which matters on
+  // a case-sensitive file system. It begins where valueAsWritten begins but does not end at a
+  // "=": "AuxDir=/data/set=1/" gives "/data/set=1/" here and "/data/set" there.
+  std::string nameAsWritten;
 };
+
+// The file name or directory list of a line without blanks, `pos` standing just after the key.
+// The delimiters between key and name are skipped, "=" included; from there only a brace or a tab
+// ends the name. Empty when nothing but delimiters follows the key.
+std::string NameAfterKey(std::string_view compact, std::size_t pos) {
+  const std::size_t start = compact.find_first_not_of(kKeyDelimiters, pos);
+  if (start == std::string_view::npos) return {};
+  // Without a closing delimiter the length is larger than what is left, and substr cuts it.
+  const std::size_t end = compact.find_first_of(kNameDelimiters, start);
+  return std::string(compact.substr(start, end - start));
+}
 
 // Parses the whole of `s` as a decimal integer of the given type; an empty text, trailing
 // characters or a value out of range give nullopt. A leading "+" is dropped first because
@@ -270,12 +287,19 @@
 void ReadDumpFile(const ParameterLine& p, Settings& settings, const ConfigReadContext& context) {
   // A dump file named on the command line wins over the configuration.
   if (context.commandLineDumpFile) return;
-  if (store::IsValidFileName(p.valueAsWritten)) {
-    settings.DumpFile = p.valueAsWritten;
+  if (store::IsValidFileName(p.nameAsWritten)) {
+    settings.DumpFile = p.nameAsWritten;
   } else {
-    context.messages.ShowError(" DumpFile: \"" + p.valueAsWritten +
+    context.messages.ShowError(" DumpFile: \"" + p.nameAsWritten +
                                "\" is not a valid file name! ");
   }
+}
+
+// The line's directory list in its canonical form; invalid items are reported under `listName`.
+std::string DirListFrom(const ParameterLine& p, std::string_view listName,
+                        const ConfigReadContext& context) {
+  return store::NormalizeDirList(p.nameAsWritten, listName, context.environment,
+                                 context.messages);
 }
 
 using KeyReader = void (*)(const ParameterLine&, Settings&, const ConfigReadContext&);
@@ -360,15 +384,14 @@
     {"editfields", ReadEditFields},
     {"swapdir",
      [](const ParameterLine& p, Settings& s, const ConfigReadContext& c) {
-       s.legacy.SwapDir =
-           store::NormalizeDirList(p.valueAsWritten, "SwapDir", c.environment, c.messages);
+       s.legacy.SwapDir = DirListFrom(p, "SwapDir", c);
      }},
     {"auxdir",
      [](const ParameterLine& p, Settings& s, const ConfigReadContext& c) {
        // An empty value, or an auxdir from the command line, leaves AuxDir as it stands (cleared
        // at the section's start).
-       if (c.commandLineAuxDir || p.value.empty()) return;
-       s.AuxDir = store::NormalizeDirList(p.valueAsWritten, "AuxDir", c.environment, c.messages);
+       if (c.commandLineAuxDir || p.nameAsWritten.empty()) return;
+       s.AuxDir = DirListFrom(p, "AuxDir", c);
      }},
     {"dumpfile", ReadDumpFile},
     {"keypattern", [](const ParameterLine& p, Settings& s,
@@ -380,8 +403,7 @@
      }},
     {"texinput",  // only reached through its prefix rule below
      [](const ParameterLine& p, Settings& s, const ConfigReadContext& c) {
-       s.TexInputs =
-           store::NormalizeDirList(p.valueAsWritten, "TexInputs", c.environment, c.messages);
+       s.TexInputs = DirListFrom(p, "TexInputs", c);
      }},
 }};
 
@@ -427,8 +449,11 @@
     std::size_t pos = 0;
     // Key and value are the first two runs between "=", braces and tabs: "EolString = \Cr"
     // compacts to "EolString=\Cr", giving key "eolstring" and value "\Cr". Anything after a
-    // further delimiter is dropped, and as blanks were removed, no value holds a blank.
+    // further delimiter is dropped, except that a name goes on past a "=". As blanks were
+    // removed, neither a value nor a name holds a blank.
     p.key = text::Lower(NextRun(compact, pos, kKeyDelimiters));
+    // Taken before the value, while `pos` still stands just after the key.
+    p.nameAsWritten = NameAfterKey(compact, pos);
     p.valueAsWritten = std::string(NextRun(compact, pos, kKeyDelimiters));
     p.value = text::Lower(p.valueAsWritten);
     p.line = text::Lower(compact);
